Text pasted from a word processor or a translation file often contains curly quotes, dashes, ellipses, bullets or no-break spaces in UTF-8. The bitmap font has no cells for them, so a text node shows a run of blanks where the mark should be, and "it’s" falls apart into two pieces. A text node should draw the usual ASCII look-alikes for common typographic punctuation, with no gap left by the extra bytes. The stored string, the six vertices per byte in the mesh and the drawing of other text must stay as they are.

The loop in LayOut takes the string one byte at a time. Each byte is cast to signed char and goes on as a character code of its own. That is right for ASCII, but a typographic mark in UTF-8 is two or three bytes long, and nothing in the loop knows that those bytes belong together.

The font covers codes 32 to 127 and hands out glyph 0, the space, for anything else. A right single quote is the bytes 0xE2, 0x80, 0x99, which reach the font as -30, -128 and -103. All three are outside the range, so the reader sees three blanks. The missing mark is bad enough, but the wide hole in the middle of a word is worse.

Take "it’s", which is six bytes. Today the loop lays out i, t, three blanks and s. With a space advance of 5, the hole is probably about 15 units wide, give or take the font's spacing. With the new lines the loop lays out i, t, an ASCII apostrophe and s, and the two remaining bytes of the quote add empty quads without moving the pen. The mesh has 36 vertices in both cases, because six bytes still own six quads.

That vertex count is the main constraint. The mesh part is sized from the byte count, and the comment above LayOut promises that character i owns vertices 6i to 6i + 5. Whatever I draw for a sequence must therefore fit in the quads its bytes already own. A replacement may be shorter than its sequence, with empty quads making up the rest, but it may not be longer. I put that rule in a static_assert beside the table, so that a later entry that breaks it does not compile.

The rule suits the marks that matter. An ellipsis is three bytes, 0xE2, 0x80, 0xA6, and becomes three dots, one for each byte. "A…" has four bytes and 24 vertices before and after, but three blanks turn into three visible dots. An em dash becomes two hyphens and one empty quad. The other marks in the table become one character each.

One alternative is to replace the marks in the text when it is set. I reject it because GetText and Save would then no longer return what the caller supplied, and a string loaded from a stream would need the same treatment separately. Substituting during layout leaves the member untouched and covers every source of text. Another alternative is to build a converted copy of the string before the loop, but LayOut runs on every render, and I do not want an allocation there for each text.

So the loop keeps two small pieces of state: the replacement characters still to be drawn, and the number of bytes of the current sequence still to be passed. When no sequence is in progress, it looks for one starting at the current byte. While one is in progress, each byte takes the next replacement character, or adds an empty quad once those have run out. The chosen character then follows the same path as a byte from the string, so a no-break space is handled as an ordinary space and an apostrophe gets the font's own metrics.

The lookup needs to see the bytes ahead, which the range-based loop does not offer, so I move to an index over a string_view. I build the view from c_str() and the known count, which keeps an embedded zero byte as a character rather than as the end of the text. I name the loop variable index so that it cannot clash with a shorter counter further down in the body.

Full UTF-8 decoding is more than this needs. The font has no accented letters, so decoding them would only change how many blanks appear, and it would force a decision about strings in a single-byte encoding. Matching exact sequences avoids that. A lone 0xE9 is in no table entry and still reaches the font as -23. A string cut off after 0xE2, 0x80 matches nothing either, because the comparison needs the whole sequence, so its two bytes are laid out as they are now. The one overlap is a single-byte text that happens to contain the exact bytes of an entry, such as 0xC2 followed by 0xA0. That pair now takes one space instead of two blanks, which I accept.

The cost for ordinary text is small. Every entry starts with a byte of 0x80 or more, so FindSubstitute returns at once for an ASCII byte and searches the table only for the rest. The strings I know of in the existing callers, such as "HI" and "Score: 100\n\tx", are pure ASCII, so they find no substitute and give the same quads.

One neighbour deserves a check. BitmapFont::MeasureString takes the raw string, so it probably still counts each byte of a mark, and a caller that centres such a text by that measurement may place it slightly off. It belongs to the font and works on its own terms, so I leave it alone here.

A test should lay out "it’s" and compare the quad of the s with the one from "it's"; the positions must match, and the mesh must hold 36 vertices. The fourth and fifth quads must have no area. "A…" should give the same vertices and texture coordinates as "A...". A truncated sequence and a lone 0xE9 should still give blanks, and GetText should return the original bytes after a render.

@@ -4,7 +4,8 @@
  * rectangle unless the text is a HUD object, and the item then goes to the render queue. The test
  * and the item both take their matrix from PlacementMatrix, so the text is culled where it is
  * drawn. Load replaces the font and the effect, accepting a stored font path only below the
- * Resources folder.
+ * Resources folder. The font has cells for ASCII only, so LayOut draws common typographic
+ * punctuation in UTF-8 as its ASCII look-alike; the stored text keeps its own bytes.
  */
 #include "Engine_Text.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Core_File.h"
@@ -30,6 +32,38 @@
 
 constexpr int32_t kVerticesPerCharacter = 6;
 constexpr float kTabSpaces = 4.0f;
+
+// A typographic character in UTF-8 and the ASCII characters drawn in its place.
+struct Substitute {
+    std::string_view sequence;
+    std::string_view characters;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {"\xC2\xA0", " "},        // No-break space.
+    {"\xE2\x80\x90", "-"},    // Hyphen.
+    {"\xE2\x80\x91", "-"},    // No-break hyphen.
+    {"\xE2\x80\x93", "-"},    // En dash.
+    {"\xE2\x80\x94", "--"},   // Em dash.
+    {"\xE2\x80\x98", "'"},    // Left single quote.
+    {"\xE2\x80\x99", "'"},    // Right single quote, also the apostrophe.
+    {"\xE2\x80\x9C", "\""},   // Left double quote.
+    {"\xE2\x80\x9D", "\""},   // Right double quote.
+    {"\xE2\x80\xA2", "*"},    // Bullet.
+    {"\xE2\x80\xA6", "..."},  // Ellipsis.
+    {"\xE2\x88\x92", "-"},    // Minus sign.
+};
+
+// Every byte of the text owns one quad, so a sequence has room for as many characters as it has
+// bytes.
+constexpr bool SubstitutesFit() {
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.characters.size() > substitute.sequence.size())
+            return false;
+    }
+    return true;
+}
+static_assert(SubstitutesFit(), "a substitute must not be longer than the sequence it replaces");
 
 Core::SmartPointer<Renderer::Effect> EffectFor(bool screenText) {
     return screenText ? Renderer::Effect::CreateScreenTextEffect() : Renderer::Effect::CreateTexturedEffect();
@@ -52,6 +86,19 @@
         mesh.AddVertex(Math::Vector3D(0.0f, 0.0f, 0.0f));
         mesh.AddTexCoord(TexCoord{0.0f, 0.0f});
     }
+}
+
+// The substitute whose whole sequence starts the bytes, which must not be empty; null when there
+// is none.
+const Substitute* FindSubstitute(std::string_view bytes) {
+    // No sequence starts with an ASCII byte, so plain text skips the search.
+    if (static_cast<unsigned char>(bytes.front()) < 0x80)
+        return nullptr;
+    for (const Substitute& substitute : kSubstitutes) {
+        if (bytes.compare(0, substitute.sequence.size(), substitute.sequence) == 0)
+            return &substitute;
+    }
+    return nullptr;
 }
 
 std::filesystem::path Normalised(const std::string& path) {
@@ -172,7 +219,9 @@
 // One quad per character, the text running along +x with lines stacked
 // downwards. A glyph's quad covers its whole cell; where the glyph sits in
 // the cell is drawn in the page picture. Characters that draw nothing keep
-// an empty quad so that character i always owns vertices 6i to 6i + 5.
+// an empty quad so that character i always owns vertices 6i to 6i + 5. A
+// character here is one byte of the text: a sequence with a substitute draws
+// that in the quads of its first bytes and leaves its other quads empty.
 void Text::LayOut(Bounds& bounds) {
     const size_t count = text.size();
     mesh->Clear();
@@ -191,7 +240,29 @@
     // The maxima start at the smallest positive float, not the most negative.
     bounds = Bounds{FLT_MAX, FLT_MAX, FLT_MIN, FLT_MIN};
 
-    for (const char byte : text) {
+    const std::string_view bytes(text.c_str(), count);
+    // What is left of the sequence being replaced: the characters still to draw, and the bytes
+    // still to pass.
+    std::string_view pending;
+    size_t covered = 0;
+    for (size_t index = 0; index < count; ++index) {
+        char byte = bytes[index];
+        if (covered == 0) {
+            if (const Substitute* substitute = FindSubstitute(bytes.substr(index))) {
+                pending = substitute->characters;
+                covered = substitute->sequence.size();
+            }
+        }
+        if (covered > 0) {
+            --covered;
+            if (pending.empty()) {
+                AddEmptyQuad(*mesh);
+                continue;
+            }
+            byte = pending.front();
+            pending.remove_prefix(1);
+        }
+
         // Makes the value the same whether or not the platform's plain char is signed: byte 0xE9
         // reaches the font as -23.
         const auto character = static_cast<signed char>(byte);
